When the CPython dump that the tokenizer tests read is damaged, the tests can hang or crash, or they report false verdict differences. A dump that breaks off inside a record header makes its reader loop forever. A dump that says nothing about a file makes that file look rejected by CPython.

Such a dump should fail the test with a message that says what is wrong and, for a bad record, at which byte. No file should be compared after the child fails or its dump proves damaged. Results for sound dumps must stay the same, and the reader needs tests that run without Python.

The job of `parse_dump` is to turn the child's output into one `PyFile` per input file, and at present it trusts all of that output but the file number. Nothing in its result can say that the dump itself is bad, because it returns a plain `std::vector<PyFile>`. Every kind of damage therefore has to show up as something else: a hang, a crash, an exception, a wrong verdict or a wrong token.

The worst case is a header with no line feed after it. `next_line` looks for the line feed with `dump.find`, gets `npos`, takes the rest of the dump as the line, and then sets `pos = nl + 1`. Since `npos` is the largest `std::size_t`, that sum wraps to 0. The loop condition `pos < dump.size()` holds again, so reading restarts at the first byte and never ends.

Take the dump `F 0\nV 1`, with no final line feed, for one file. Today the `F` header is read and `pos` becomes 4. The second header is `V 1`, the verdict is stored, and `pos` goes back to 0, so the same two headers are read over and over. With the new lines, the search from byte 4 finds no line feed and the reader stops with the error `dump byte 4: header without a line end`.

This input is not far-fetched. In `check_files` the exit code is checked with `EXPECT_EQ`, because an ASSERT macro does not compile in a function that returns a value. A child that dies halfway is therefore recorded as a failure, but its partial output still goes to `parse_dump`. The very case in which the dump is likely to be cut off is the one that can hang the test run instead of ending it with a clear failure.

Payloads cut short are quieter. `std::string_view::substr` clamps its length, so a text or line longer than the rest of the dump simply comes out shorter. For `F 0\nV 1\nT 1 1 0 1 9\nxx\n`, the token header announces a line of 9 bytes where only 2 remain. Today the token gets the line `x\n`, `pos` moves past the end, and the loop finishes as if all were well. The new check compares the length with `dump.size() - pos` before cutting, and gives `dump byte 8: token line is cut off`.

Much of the remaining damage ends in undefined behaviour or an exception. An empty header reads `head[0]` of an empty view, a record before the first `F` writes through the null `cur`, and a file number that is not a number makes `std::stoul` throw. An exception at least fails the test, but its text names neither the record nor its place. I want one route for all of these, with the byte offset where the record starts, since that is what one needs to find it in the dump.

So I let `parse_dump` return a small `Dump` struct that holds the files and an error text. Calling `ADD_FAILURE` inside the reader would be shorter, but then the broken cases could not be tested with plain expectations without making the test itself fail. Throwing `std::runtime_error` would also work, yet both callers already report through gtest expectations, and an empty or non-empty string fits `EXPECT_EQ` and `ASSERT_EQ` directly.

`next_line` has a single call, and the missing line feed has to be handled right where the reader can return. I therefore fold its few statements into the loop instead of giving the lambda a second result to signal failure. The comment about `pos` standing exactly at the payload moves along with them, because the payload lengths still depend on it.

There is one kind of damage that no single record reveals: a dump that never mentions a file. Its slot keeps the defaults, and `parser_accepts = false` cannot be told apart from a real rejection, so the verdict comparison probably blames CPython for it. I add `has_verdict` to `PyFile` and, after the loop, report the first file that has neither a verdict nor a skip reason. A file skipped with an `S` record may well have no verdict, so I accept a skip reason on its own.

The checks must not refuse what a sound dump contains. A negative line length stays the marker for a repeated line, so only a negative text length counts as malformed. A line length of 0 still means a real empty line. Reading the last number of a token header reaches the end of the `istringstream`, but that sets only the end-of-file state, so `!in` stays false for a complete header.

The verdict check is a little stricter than before: today anything other than `1` counts as a rejection, and now the first character has to be `0` or `1`. The comment beside that code describes just these two forms, so I expect no sound dump to be affected. The dump script should still be checked against that reading.

In `check_files` I stop after reporting a non-zero exit code or a dump error and return an empty list. The test has already failed by then, and comparing verdicts from a dump known to be broken would only bury the cause under follow-up failures. The test over the small texts can use `ASSERT_EQ` on the error, since a test body returns nothing. Both places bind `dump` to the file vector, so the code that indexes it needs no change.

The new tests work on literal dumps and need no interpreter. The first reads every kind of record, with the files out of order, a token that repeats the previous line, and an end marker with an empty line, and it checks the decoded fields. The second takes a table of damaged dumps and compares the complete error text, including the byte offset. The dump without a final line feed is among them, and it would hang if the wrap to 0 came back.

A dump cut exactly between two records stays well-formed, and I leave it so as long as each file has its verdict or skip reason. The format, as this reader knows it, has no end mark, and inventing one would mean changing the script that writes it. In that situation the child's exit code most likely tells the story, and it now stops the comparison by itself.

@@ -27,8 +27,8 @@
 // gets one dump for all of them from a child process, decodes it with parse_dump, compares the
 // accept or reject verdicts, and then compares the streams. The decoded tokens are views into the
 // dump, so the child's RunResult must outlive them. The last tests need no Python and check the
-// line table, reuse of the parser's tokens, lone carriage returns and the parenthesis search
-// directly.
+// dump reader, the line table, reuse of the parser's tokens, lone carriage returns and the
+// parenthesis search directly.
 struct PyToken {
     int kind = 0;
     std::uint32_t row = 0;
@@ -43,41 +43,65 @@
 struct PyFile {
     std::string skipped; // why CPython's side has no stream ("S" or "E" records)
     bool raised = false;
+    bool has_verdict = false;    // a "V" record was read
     bool parser_accepts = false; // the tokenizer that CPython's parser runs on
     std::string parser_error;
     std::vector<PyToken> tokens;
 };
 
-// Reads the dump written by tokenize_dump.py.
-std::vector<PyFile> parse_dump(std::string_view dump, std::size_t files) {
+// The decoded dump. When error is not empty the dump is damaged, and the files hold at most what
+// was read before the damage; they are not fit for comparing.
+struct Dump {
+    std::vector<PyFile> files;
+    std::string error;
+};
+
+// Reads the dump written by tokenize_dump.py. A malformed or cut-off record is an error, and so is
+// a file with neither a verdict nor a reason for being skipped.
+Dump parse_dump(std::string_view dump, std::size_t files) {
     // All slots exist before parsing and the vector never grows, so the pointer cur stays valid.
-    std::vector<PyFile> out(files);
+    Dump out;
+    out.files.resize(files);
+    // Gives the result for a bad record; `at` is the offset of the record's first byte.
+    auto fail = [&](std::size_t at, const std::string& why) {
+        out.error = "dump byte " + std::to_string(at) + ": " + why;
+        return out;
+    };
     std::size_t pos = 0;
     // Null until the first "F" record. The other records write through it, so a dump has to begin
     // with "F".
     PyFile* cur = nullptr;
     std::string_view prev_line;
-    auto next_line = [&]() {
+    while (pos < dump.size()) {
+        std::size_t at = pos;
         std::size_t nl = dump.find('\n', pos);
-        std::string_view l = dump.substr(pos, nl - pos);
+        // Has to be caught here: npos + 1 is 0, which would start the reading over without end.
+        if (nl == std::string_view::npos)
+            return fail(at, "header without a line end");
+        std::string_view head = dump.substr(pos, nl - pos);
         // Moves past the line feed, so a payload that follows a header starts exactly at pos.
         pos = nl + 1;
-        return l;
-    };
-    while (pos < dump.size()) {
-        std::string_view head = next_line();
+        // A header is a tag, one separator and the rest, so it must have at least two characters.
+        if (head.size() < 2)
+            return fail(at, "header '" + std::string(head) + "' is too short");
         char tag = head[0];
-        // A header is a tag, one separator and the rest, so it must have at least two characters.
         std::string rest(head.substr(2));
         if (tag == 'F') {
-            // The number is the file's position in the list sent to the child; at() throws if it
-            // is out of range. Clearing prev_line keeps a line of one file from being reused in
-            // the next.
-            cur = &out.at(std::stoul(rest));
+            // The number is the file's position in the list sent to the child. Clearing prev_line
+            // keeps a line of one file from being reused in the next.
+            std::size_t index = 0;
+            if (!(std::istringstream(rest) >> index) || index >= files)
+                return fail(at, "no file numbered '" + rest + "'");
+            cur = &out.files[index];
             prev_line = {};
+        } else if (!cur) {
+            return fail(at, "record before the first file");
         } else if (tag == 'V') {
             // In "0 bad token" the first character is the verdict and the message starts at index
             // 2. A bare "1" or "0" leaves the message empty.
+            if (rest[0] != '0' && rest[0] != '1')
+                return fail(at, "verdict '" + rest + "' is neither 0 nor 1");
+            cur->has_verdict = true;
             cur->parser_accepts = rest[0] == '1';
             cur->parser_error = rest.size() > 2 ? rest.substr(2) : "";
         } else if (tag == 'S' || tag == 'E') {
@@ -89,19 +113,32 @@
             // Signed, because a negative line length is a marker and not a size.
             long long text_len = 0, line_len = 0;
             in >> t.kind >> t.row >> t.col >> text_len >> line_len;
+            if (!in || text_len < 0)
+                return fail(at, "token header '" + rest + "' is malformed");
             // Texts and lines are cut out by length, since a triple-quoted string or a newline
             // token contains line feeds that would break reading by line.
+            if (static_cast<std::size_t>(text_len) > dump.size() - pos)
+                return fail(at, "token text is cut off");
             t.text = dump.substr(pos, static_cast<std::size_t>(text_len));
             pos += static_cast<std::size_t>(text_len);
             // A negative length means the token has the same line as the one before it, so the
             // dump need not repeat it. A length of 0 is a real, empty line and replaces the
             // remembered one.
             if (line_len >= 0) {
+                if (static_cast<std::size_t>(line_len) > dump.size() - pos)
+                    return fail(at, "token line is cut off");
                 prev_line = dump.substr(pos, static_cast<std::size_t>(line_len));
                 pos += static_cast<std::size_t>(line_len);
             }
             t.line = prev_line;
             cur->tokens.push_back(t);
+        }
+    }
+    // An untouched slot would look like a file that CPython rejects.
+    for (std::size_t i = 0; i < files; ++i) {
+        if (!out.files[i].has_verdict && out.files[i].skipped.empty()) {
+            out.error = "nothing on file " + std::to_string(i);
+            break;
         }
     }
     return out;
@@ -195,9 +232,13 @@
     // Must stay alive to the end of the function, as the tokens in dump point into r.out.
     auto r = run_dump(files);
     // An ASSERT macro returns without a value and so does not compile in a function that returns
-    // one; hence EXPECT here.
+    // one; hence EXPECT here, and a return of our own when the dump is not fit for comparing.
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<PyFile> dump = parse_dump(r.out, files.size());
+    Dump parsed = parse_dump(r.out, files.size());
+    EXPECT_EQ(parsed.error, "");
+    if (r.exit_code != 0 || !parsed.error.empty())
+        return {};
+    const std::vector<PyFile>& dump = parsed.files;
     std::size_t compared = 0, failures = 0, verdict_failures = 0;
     std::vector<std::string> skipped;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -381,12 +422,60 @@
     }
     auto r = run_dump(files);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<PyFile> dump = parse_dump(r.out, files.size());
+    Dump parsed = parse_dump(r.out, files.size());
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<PyFile>& dump = parsed.files;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Unlike check_files, this test allows no skips: each text is meant to have a stream.
         ASSERT_TRUE(dump[i].skipped.empty()) << texts[i] << ": " << dump[i].skipped;
         EXPECT_EQ(compare(dump[i], texts[i]), "") << "text: " << texts[i];
     }
+}
+
+TEST(PytokDump, ReadsEveryKindOfRecord) {
+    // The files come out of order: the number after "F" picks the slot. The second token repeats
+    // the line of the first, and the third has an empty line of its own.
+    Dump dump = parse_dump("F 0\nV 1\n"
+                           "T 1 1 0 1 2\nxx\n"
+                           "T 8 1 1 1 -1\n\n"
+                           "T 13 2 0 0 0\n"
+                           "F 2\nS not UTF-8\n"
+                           "F 1\nV 0 bad token\nE no stream\n",
+                           3);
+    ASSERT_EQ(dump.error, "");
+    const PyFile &streamed = dump.files[0], &raised = dump.files[1], &skipped = dump.files[2];
+    EXPECT_TRUE(streamed.parser_accepts);
+    ASSERT_EQ(streamed.tokens.size(), 3u);
+    EXPECT_EQ(describe(streamed.tokens[0]), "kind 1 at 1:0 text 'x' line 'x\n'");
+    EXPECT_EQ(describe(streamed.tokens[1]), "kind 8 at 1:1 text '\n' line 'x\n'");
+    EXPECT_EQ(describe(streamed.tokens[2]), "kind 13 at 2:0 text '' line ''");
+    EXPECT_FALSE(raised.parser_accepts);
+    EXPECT_EQ(raised.parser_error, "bad token");
+    EXPECT_TRUE(raised.raised);
+    EXPECT_FALSE(skipped.raised);
+    EXPECT_EQ(skipped.skipped, "not UTF-8");
+}
+
+// Each dump is read as that of a single file, so 0 is the one valid file number.
+TEST(PytokDump, DamagedDumpsGiveAnError) {
+    struct Case {
+        std::string_view dump;
+        std::string_view error;
+    } cases[] = {
+        {"", "nothing on file 0"},
+        {"F 0\n", "nothing on file 0"},
+        {"F 0\nV 1", "dump byte 4: header without a line end"},
+        {"F 0\n\nV 1\n", "dump byte 4: header '' is too short"},
+        {"V 1\n", "dump byte 0: record before the first file"},
+        {"F 1\n", "dump byte 0: no file numbered '1'"},
+        {"F x\n", "dump byte 0: no file numbered 'x'"},
+        {"F 0\nV yes\n", "dump byte 4: verdict 'yes' is neither 0 nor 1"},
+        {"F 0\nV 1\nT 1 1 0\n", "dump byte 8: token header '1 1 0' is malformed"},
+        {"F 0\nV 1\nT 1 1 0 9 2\nxx\n", "dump byte 8: token text is cut off"},
+        {"F 0\nV 1\nT 1 1 0 1 9\nxx\n", "dump byte 8: token line is cut off"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_dump(c.dump, 1).error, c.error) << "dump: " << c.dump;
 }
 
 // A line is listed when at least one byte follows the line feed before it. In "a\r\nb\r\n" the
